The password digest tests check matching and the need for renewal one call at a time. No test follows a stored value through a login, although old digests are meant to be replaced at the operator's next successful login. Please cover that sequence: a wrong password leaves the stored digest alone, the right one replaces an old digest, and the next login keeps the result. Also cover an Argon2id digest whose memory cost is below today's, the starting digest for empty passwords, an empty stored value, and a few more near-miss passwords. The program itself stays unchanged.

The present checks treat each digest function as a separate question. At the end of `pinnedValues`, an old digest matches its password and `PasswordNeedsRenewal` returns true for it. In `form`, an old digest made by `LegacyPasswordDigest` also matches its password. Nothing then takes the next step, which is to replace the old value and use the replacement as the stored one.

That step is the reason `PasswordNeedsRenewal` exists. The header says that an old digest is still accepted and is replaced by the slow form at the operator's next successful login. Three things have to hold together for this to work: a failed login must not touch the stored value, a successful one must store a digest of the same password, and the new digest must not ask for renewal again. If one of them breaks, an operator could be locked out, or the stored value could be rewritten at every login.

The header also promises something that the opening comment of the tests leaves out. `PasswordNeedsRenewal` is documented as true for the old form and also for slow parameters below today's. The comment says simply that it is false for an Argon2id digest, which is too broad. I want a test for the second case, and the comment has to state the rule as the header does.

I model the login with a small static function in the test, `logIn`, which takes the typed password and a reference to the stored digest. It returns false at once if `PasswordMatches` fails. Otherwise it assigns `PasswordDigest(typed)` when `PasswordNeedsRenewal` says so, and returns true. The real login code probably does more, such as writing to the database, and driving it from here would need far more than these functions. Repeating the three calls in every slot would also work, but the order of matching and renewing is the very thing under test, so it belongs in one place.

For the sequence itself I add `renewalAtLogin`, which reuses the rows of `form_data`. That keeps one table of passwords and carries its cases, whatever they are, through the renewal. The slot starts from `LegacyPasswordDigest(password)`, tries the password with an extra `x`, and compares the stored text with the old one. It then logs in correctly and checks that the text begins with `$argon2id$`, is at most 128 characters long, matches the password, and still refuses the longer one.

The second login needs a precise check. Asking `PasswordNeedsRenewal` again would only repeat the condition inside `logIn`, so I compare the stored text before and after. Each call to `PasswordDigest` uses a fresh salt, so a needless renewal would produce a different string. Equal text therefore shows that the second login kept the digest.

For the parameters I do not want to write a complete Argon2id string into the test, because its numbers would have to be judged against whatever the program uses today. Instead I take a fresh digest, read the number after `$m=`, and put half of it in its place. If that number were 65536, the changed text would say 32768, and `PasswordNeedsRenewal` must turn from false to true. The hash part no longer fits the altered cost, so I do not ask this text to match the password. I only lower the memory cost, because the time cost may already be so small that a lower value would not be valid.

The data rows of `matchIsExact` already include `Abc` typed as `abc` and as `Abc` with a trailing blank. I add a leading blank, and a pair of 300 and 301 `x` characters. The leading blank would reveal trimming at the front, and the long pair would reveal a digest that ignores the end of a long password. Both follow from the header, which calls the match exact for either form.

In `matchIsExact` itself, each row currently gets one comparison against the new form and one against the old. Take stored `Abc` and typed `abc`: today both comparisons yield false, and nothing is said about the stored value afterwards. With the new checks, `logIn` also returns false, the old digest still needs renewal, and `Abc` still matches it. With `Abc` typed correctly, `logIn` returns true, the value no longer needs renewal, and `Abc` matches the new digest. So `PasswordNeedsRenewal(kept)` has to equal `!matches` in every row.

The empty password deserves its own treatment, because new users, reset passwords and the built-in administrator start with `EmptyPasswordDigest()`. The header does not say which form that function returns, so the test must not assume one. After a login with the empty password, the stored value must be current in either case, must accept the empty password, and must refuse a single blank. An empty stored value is different: today it matches nothing, so a login attempt must fail and leave it empty rather than fill it in.

There is also a small gap at the end of `form`. The old digest is only checked there against the right password, so I add that the password with an extra `x` does not match it and that the digest needs renewal. This gives the starting point of the renewal sequence for the same rows, and a failure there would point to the digest functions rather than to the sequence.

The cost is time, because every Argon2id digest and every match against one is slow on purpose. The additions need only a handful of such calls per row, which seems acceptable for a unit test. No existing check is removed or loosened, and all expectations come from the header's comments or from checks already present. Since only public functions are called, the program needs no change.

@@ -3,8 +3,8 @@
  * inputs, the Argon2id form that PasswordDigest produces, exact matching and the empty-password
  * digest. Each data-driven slot receives its rows through QFETCH from the matching _data slot.
  * PasswordMatches is tried against both the new and the legacy form of the same password.
- * PasswordNeedsRenewal is what separates the two forms: it is true for a legacy digest and false
- * for an Argon2id one.
+ * PasswordNeedsRenewal is true for a legacy digest and for an Argon2id one with parameters below
+ * today's, and false for a fresh Argon2id one. The renewal at login is played through with it.
  */
 #include "admin/PasswordDigest.h"
 
@@ -12,6 +12,17 @@
 #include <QtTest>
 
 using namespace dedizo;
+
+// The steps of a login as far as the stored digest goes: a wrong password changes nothing, the
+// right one replaces a digest that needs renewal.
+static bool logIn(const QString& typed, QString& stored)
+{
+    if (!PasswordMatches(typed, stored))
+        return false;
+    if (PasswordNeedsRenewal(stored))
+        stored = PasswordDigest(typed);
+    return true;
+}
 
 class TestPasswordDigest : public QObject
 {
@@ -39,6 +50,45 @@
         // Every pinned legacy digest must report that it needs renewal while it still matches its
         // password.
         QVERIFY(PasswordNeedsRenewal(digest));
+    }
+
+    // The same passwords as in form(), each starting from its old digest.
+    void renewalAtLogin_data() { form_data(); }
+    void renewalAtLogin()
+    {
+        QFETCH(QString, password);
+        const QString old = LegacyPasswordDigest(password);
+        QString stored = old;
+        // A failed login leaves the old digest as it is.
+        QVERIFY(!logIn(password + QLatin1Char('x'), stored));
+        QCOMPARE(stored, old);
+        // The first successful one replaces it by the new form of the same password.
+        QVERIFY(logIn(password, stored));
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+        QVERIFY(stored.size() <= 128);
+        QVERIFY(PasswordMatches(password, stored));
+        QVERIFY(!PasswordMatches(password + QLatin1Char('x'), stored));
+        // Each new digest has its own salt, so an equal text means that the next login did not
+        // renew it again.
+        const QString renewed = stored;
+        QVERIFY(logIn(password, stored));
+        QCOMPARE(stored, renewed);
+    }
+
+    void weakerParametersNeedRenewal()
+    {
+        const QString d = PasswordDigest(QStringLiteral("secret"));
+        QVERIFY(!PasswordNeedsRenewal(d));
+        // The number after "$m=" is the memory cost. Half of it is below today's, whatever
+        // PasswordDigest uses.
+        const QRegularExpressionMatch cost =
+            QRegularExpression(QStringLiteral("\\$m=([0-9]+)")).match(d);
+        QVERIFY2(cost.hasMatch(), qPrintable(d));
+        QString weaker = d;
+        weaker.replace(cost.capturedStart(1), cost.capturedLength(1),
+                       QString::number(cost.captured(1).toInt() / 2));
+        QVERIFY(weaker != d);
+        QVERIFY2(PasswordNeedsRenewal(weaker), qPrintable(weaker));
     }
 
     void form_data()
@@ -70,6 +120,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{20}$")).match(old).hasMatch(), qPrintable(old));
         QVERIFY(!old.contains(QLatin1Char('7')));
         QVERIFY(PasswordMatches(password, old));
+        QVERIFY(!PasswordMatches(password + QLatin1Char('x'), old));
+        QVERIFY(PasswordNeedsRenewal(old));
     }
 
     void matchIsExact_data()
@@ -80,6 +132,8 @@
         QTest::newRow("same") << QStringLiteral("Abc") << QStringLiteral("Abc") << true;
         QTest::newRow("other case") << QStringLiteral("Abc") << QStringLiteral("abc") << false;
         QTest::newRow("trailing blank") << QStringLiteral("Abc") << QStringLiteral("Abc ") << false;
+        QTest::newRow("leading blank") << QStringLiteral("Abc") << QStringLiteral(" Abc") << false;
+        QTest::newRow("long") << QString(300, QLatin1Char('x')) << QString(301, QLatin1Char('x')) << false;
         QTest::newRow("empty vs blank") << QString() << QStringLiteral(" ") << false;
         QTest::newRow("unicode") << QStringLiteral("密码") << QStringLiteral("密码") << true;
     }
@@ -92,6 +146,12 @@
         // compared the same way by either.
         QCOMPARE(PasswordMatches(typed, PasswordDigest(stored)), matches);
         QCOMPARE(PasswordMatches(typed, LegacyPasswordDigest(stored)), matches);
+        // A login renews the old digest exactly when the typed password matches, and the stored
+        // password stays valid in every row.
+        QString kept = LegacyPasswordDigest(stored);
+        QCOMPARE(logIn(typed, kept), matches);
+        QCOMPARE(PasswordNeedsRenewal(kept), !matches);
+        QVERIFY(PasswordMatches(stored, kept));
         // An old digest in lower case is not the stored form.
         QVERIFY(!PasswordMatches(stored, LegacyPasswordDigest(stored).toLower()) ||
                 LegacyPasswordDigest(stored) == LegacyPasswordDigest(stored).toLower());
@@ -104,6 +164,16 @@
         QVERIFY(PasswordMatches(QString(), EmptyPasswordDigest()));
         QVERIFY(!PasswordMatches(QStringLiteral(" "), EmptyPasswordDigest()));
         QVERIFY(!PasswordMatches(QString(), QString()));
+        // Whichever form it has, a login leaves a current digest of the same empty password.
+        QString stored = EmptyPasswordDigest();
+        QVERIFY(logIn(QString(), stored));
+        QVERIFY(!PasswordNeedsRenewal(stored));
+        QVERIFY(PasswordMatches(QString(), stored));
+        QVERIFY(!PasswordMatches(QStringLiteral(" "), stored));
+        // An empty stored value is not filled in by a login attempt.
+        QString missing;
+        QVERIFY(!logIn(QString(), missing));
+        QVERIFY(missing.isEmpty());
     }
 };
 
